Dragging a knob or the fader can only be made finer, with Shift, so landing exactly on a round position such as 50 % takes patience. Holding Alt during a drag should move the control in steps of 5 % of its travel. Drags without Alt stay as they are.

mouseDrag turns pointer travel into a continuous normalised value. The fader adds dy / -1200 per event and the knob adds d / 1000, each multiplied by fine, and the clamped result goes straight to setCurve or setNormalised. The only modifier that matters is Shift, which slows the drag. That helps with small corrections, but nothing pulls the value onto a round position. I want Alt to do that, in twentieths of the 0..1 range.

The trap is accumulation. Each event starts from dragValue, so if the rounded value were stored there, slow drags would never leave a step. A knob at 0.50 moved up 10 units per event would reach 0.51, round back to 0.50 and start over every time. So dragValue has to keep the unrounded position, and only the value sent out is rounded. The knob branch already stores v in dragValue before it calls setNormalised, so rounding the argument is enough there. The fader branch does not store v itself; setCurve probably does, since the drag accumulates today. With Alt held I therefore write v back into dragValue after the call. I do this only with Alt, so the plain fader path is unchanged.

Take a knob at 0.50 dragged up 40 units in one event without Shift: today it sends 0.54, and with Alt it sends 0.55. At 20 units v is 0.52 and Alt sends 0.50; 10 more units make v 0.53, and Alt sends 0.55. The clamp runs before the rounding, and 0 and 1 are themselves steps, so the ends stay reachable. Shift still scales the travel, so both keys together give steps that need five times the movement.

If Alt is released mid-drag, the next event continues from the unrounded position, so the value may shift by up to half a step, 0.025, beyond the pointer's own movement. I accept that, because the control then matches the distance travelled. The steps are even in normalised travel, not in a parameter's own units, and setNormalised still snaps to a legal value of the range. A test should drag with Alt in many small events and check that the value does advance to the next step, for a knob and for the fader, and that a drag without Alt gives the same values as before.

@@ -242,6 +242,11 @@
         return;
 
     const auto fine = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    // With Alt held the control moves in steps of a twentieth of its travel: 0.52 is sent as 0.5
+    // and 0.53 as 0.55. Shift still slows the travel from one step to the next.
+    const bool stepped = e.mods.isAltDown();
+    const auto toStep = [stepped] (float v) { return stepped ? std::round (v * 20.0f) / 20.0f : v; };
+
     if (dragState == hitFader)
     {
         const auto dy = e.position.y - lastPos.y;
@@ -250,7 +255,11 @@
         // Shift held.
         const auto v = juce::jlimit (0.0f, 1.0f, dragValue + dy / -1200.0f * fine);
         // A full sweep takes 1200 units of mouse travel, four times the cap's own travel.
-        setCurve (v);
+        setCurve (toStep (v));
+        // The drag goes on from the position before rounding; from the rounded one, a slow drag
+        // would fall back to the same step at every event.
+        if (stepped)
+            dragValue = v;
         touchMarkers[amount] = 1.0f;
         lastInteraction = now;
     }
@@ -265,7 +274,9 @@
         // not above 9, and adds 0.009; with 7 up it counts as horizontal and adds 0.01.
         const auto v = juce::jlimit (0.0f, 1.0f, dragValue + d / 1000.0f * fine);
         dragValue = v;
-        setNormalised (k.paramId, v);
+        // Only the value sent is rounded to a step; dragValue keeps the travel in between, so that
+        // slow drags reach the next step too.
+        setNormalised (k.paramId, toStep (v));
         touchMarkers[k.id] = 1.0f;
         lastInteraction = now;
     }
